When the boxes of a run are used to re-rank the candidates of a character, a candidate is judged by its first pattern item alone, although a candidate can carry several. A character whose box fits its second or a later item is therefore dropped from the list, or ranked below a worse match of the same class record. A candidate should count as fitting when any one of its pattern items fits the box, and should be ranked by the item that fits best. Candidates with a single item, or without pattern data, must come out as they do today.

RerankByRunGeometry compares a record's box with the run around it and gets three figures: aspect, area and position. It then scores every candidate that has a code and a patternRef by passing those figures to ScoreAgainstTriple together with the aspect, area and position triples of c.patternRef. Candidates left at kTripleRejected are dropped, and the others are ordered by score among neighbours of the same class record.

The fault is in what patternRef means. RecogCandidate declares it as the first of itemCount pattern items, so it is the start of an array. The scoring loop dereferences it with c.patternRef->aspect, c.patternRef->area and c.patternRef->position, and it never reads itemCount. Whatever the later items say about the character's shape has no influence on the result.

This matters because a rejection is final. A value outside low..high in any one triple that is not all zero sets the score to kTripleRejected, and the candidate then disappears from the record. If a character has two usual proportions and the box shows the second, the right answer can be removed by a step that is only meant to improve the ranking.

Take a 10 x 20 box in a run of width 20 and height 20, with the box's top at the run's top. The aspect is 20 x 10 x 256 / (20 x 20) = 128, the area is also 128, and the position is 0. Suppose the candidate's first item has aspect and area triples of (200, 256, 320) and a position triple of (0, 0, 64), while its second item has (64, 128, 192) for aspect and area and the same position triple.

Under the present lines the aspect 128 lies below 200, so the score becomes kTripleRejected and the candidate is dropped. With both items considered, the first is still rejected, but the second gives 256 for aspect, 256 for area and 256 for position. The candidate then stays in the list with 768, the highest score that three triples can give.

The ranking can also be wrong when nothing is rejected. Let the first item have (100, 200, 300) for aspect and area. Each then adds 28 x 256 / 100 = 71, and with 256 for the position the candidate scores 398. A neighbour of the same class record that scores 640 goes ahead of it today. If the candidate's second item is the one worth 768, the candidate belongs in front, and taking the best item puts it there.

The three triples of one item have to be judged together. It would be wrong to take the best aspect from one item and the best area from another, because that would accept a box that matches none of the items. So I score each item as a whole and take the maximum of the complete scores.

For the same reason the score must start at 0 for every item. ScoreAgainstTriple returns at once when the score it receives is already rejected, so running all items through one variable would let a rejecting first item suppress the rest, and accepting items would add up beyond 768. I state this in the comment above that function, since its sticky rejection is what makes the mistake easy.

The maximum needs some care because the rejection marker is a large number. kTripleRejected is 65527, so a plain std::max over the item scores would prefer a rejection to every real score. ScoreCandidate therefore starts from kTripleRejected, skips rejected items and lets the first accepted score replace the marker. Only a candidate whose items all reject the box keeps it, and that candidate is still dropped.

A record can hold a patternRef while itemCount is zero, for instance when whoever filled the candidate set only the pointer. Today such a candidate is scored by the item it points to, and I keep that by treating the count as at least 1. A candidate with an empty code or a null patternRef still gets kTripleUnscored, which opens a new group as before.

An item whose three triples are all zero has no data, and ScoreAgainstTriple gives it the full 256 for each. I leave that as it is for later items too: if the geometry of one form of the character is unknown, the box cannot speak against it. It also gives a simple guarantee, because the first item is always among those compared: no candidate scores lower than it does today, and none that survives today is dropped. A candidate may still move down within its class record when a neighbour's later item fits better.

The box figures depend on the record and the run, not on the item, so I compute them once per record. Putting them in a small BoxMeasures struct lets the per-item scoring take one argument for the box and one for the item. The formulas, the lower limit of 1 on the run's width and height, and the position of 0 for a box that starts above the run's top stay exactly as they are.

RerankByBoxGeometry is called both when a field is read and when a line's cells are chosen, so both paths benefit without any change on their side. The signatures of RerankByRunGeometry and ScoreAgainstTriple do not change either. The results of RerankByRunGeometry can differ only in records where some candidate has an itemCount above 1. Whether the shipped dictionaries contain such classes still has to be checked, because recognition results there may shift.

Tests should pin down the first example, with the fitting item once in second place and once in first place, to show that the order of items does not matter. Another should give a candidate two items where one accepts only the aspect and the other only the area, and expect it to be dropped. Two candidates of one class record, scoring 398 or 768 by item against 640, cover the ordering. A candidate with itemCount 0 and a valid patternRef should score exactly like one with itemCount 1.

@@ -1,5 +1,6 @@
 // Post-processing of the candidates of a field or line: the geometry of
-// boxes within runs of similar characters, and context rules by character
+// boxes within runs of similar characters, held against the pattern items of
+// each candidate, and context rules by character
 // class (kanji, hiragana, katakana, digits, ...) between neighbours.
 #include <algorithm>
 
@@ -17,6 +18,15 @@
 }
 
 int CountOf(const CharWorkRecord& r) { return std::clamp<int>(r.count, 0, kMaxCandidates); }
+
+// Pattern items of a candidate whose patternRef is set: at least the one it points to, also when
+// itemCount was left at 0.
+int ItemCountOf(const RecogCandidate& c) { return std::max<int>(c.itemCount, 1); }
+
+// A box measured against its run, in the 256ths of the PatternItem triples.
+struct BoxMeasures {
+  int aspect, area, position;
+};
 
 // Context rules: previous, current, next class and the class wanted.
 struct ContextRule {
@@ -63,6 +73,45 @@
          ((rule.next == 'k' || rule.next == 'h') && x == 'd' && p != 'd');
 }
 
+// Aspect and area are relative to the run, 256 meaning equal: a 10 x 20 box in a run of width 20
+// and height 20 gives aspect 20 x 10 x 256 / (20 x 20) = 128 and area 128. A box that starts above
+// the run's top has position 0.
+BoxMeasures MeasureBoxInRun(const MupaRect& box, const CharRunStats& run) {
+  const int64_t w = box.right - box.left + 1;
+  const int64_t h = box.bottom - box.top + 1;
+  const int64_t W = std::max(run.width, 1), H = std::max(run.height, 1);
+  BoxMeasures m;
+  m.aspect = static_cast<int>(H * w * 256 / (h * W));
+  m.area = static_cast<int>(h * w * 256 / (W * H));
+  m.position = static_cast<int>(std::max<int64_t>(0, (box.top - run.top) * 256 / H));
+  return m;
+}
+
+// The three memberships of one item added up, 0..768, or kTripleRejected when any of its triples
+// rejects the box.
+uint16_t ScoreAgainstItem(const BoxMeasures& m, const PatternItem& item) {
+  uint16_t score = 0;
+  ScoreAgainstTriple(m.aspect, item.aspect, &score);
+  ScoreAgainstTriple(m.area, item.area, &score);
+  ScoreAgainstTriple(m.position, item.position, &score);
+  return score;
+}
+
+// The score of the candidate's best item: the box has to fit one item as a whole, not all of them.
+// kTripleRejected when every item rejects the box, kTripleUnscored without pattern data.
+uint16_t ScoreCandidate(const RecogCandidate& c, const BoxMeasures& m) {
+  if (c.empty() || c.patternRef == nullptr) return kTripleUnscored;
+  uint16_t best = kTripleRejected;
+  const int items = ItemCountOf(c);
+  for (int i = 0; i < items; ++i) {
+    const uint16_t score = ScoreAgainstItem(m, c.patternRef[i]);
+    // The marker is larger than any real score, so it must not enter the comparison.
+    if (score == kTripleRejected) continue;
+    if (best == kTripleRejected || score > best) best = score;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Exact codes are checked first, then the ranges in this order, so a code in two gets the earlier
@@ -95,8 +144,9 @@
 }
 
 // Adds a triangular membership of x in (low, peak, high), 0..256: with (100, 200, 300), x = 150
-// adds 128, 200 adds 256, 250 adds 128. A rejected score stays rejected, and x < peak implies peak
-// > low, so neither division is by zero.
+// adds 128, 200 adds 256, 250 adds 128. A rejected score stays rejected, so one score gathers the
+// triples of one pattern item and every further item needs a score of its own. x < peak implies
+// peak > low, so neither division is by zero.
 void ScoreAgainstTriple(int x, const uint16_t t[3], uint16_t* score) {
   if (*score == kTripleRejected) return;
   const int low = t[0], peak = t[1], high = t[2];
@@ -158,30 +208,13 @@
 }
 
 void RerankByRunGeometry(CharWorkRecord* record, const CharRunStats& run) {
-  const int64_t w = record->box.right - record->box.left + 1;
-  const int64_t h = record->box.bottom - record->box.top + 1;
-  const int64_t W = std::max(run.width, 1), H = std::max(run.height, 1);
-  // Both ratios are relative to the run, 256 meaning equal: a 10 x 20 box in a run of width 20 and
-  // height 20 gives aspect 20 x 10 x 256 / (20 x 20) = 128 and area 128.
-  const int aspect = static_cast<int>(H * w * 256 / (h * W));
-  const int area = static_cast<int>(h * w * 256 / (W * H));
-  const int position = static_cast<int>(std::max<int64_t>(0, (record->box.top - run.top) * 256 / H));
+  const BoxMeasures measures = MeasureBoxInRun(record->box, run);
   const int n = CountOf(*record);
   uint16_t scores[kMaxCandidates];
-  for (int i = 0; i < n; ++i) {
-    const RecogCandidate& c = record->candidates[i];
-    if (c.empty() || c.patternRef == nullptr) {
-      scores[i] = kTripleUnscored;
-      continue;
-    }
-    scores[i] = 0;
-    ScoreAgainstTriple(aspect, c.patternRef->aspect, &scores[i]);
-    ScoreAgainstTriple(area, c.patternRef->area, &scores[i]);
-    ScoreAgainstTriple(position, c.patternRef->position, &scores[i]);
-  }
-  // Rejected candidates are dropped; consecutive ones of the same class record form a group, a
-  // scored one is inserted into its group by descending score compared as signed 16-bit values,
-  // and an unscored one opens a new group.
+  for (int i = 0; i < n; ++i) scores[i] = ScoreCandidate(record->candidates[i], measures);
+  // Candidates rejected by all their items are dropped; consecutive ones of the same class record
+  // form a group, a scored one is inserted into its group by descending score of its best item
+  // compared as signed 16-bit values, and an unscored one opens a new group.
   RecogCandidate placed[kMaxCandidates];
   uint16_t placedScores[kMaxCandidates];
   int count = 0, groupStart = 0;
